When a database call or the watched query fails in the sync benchmark, the run just waits forever and prints nothing, so a broken statement looks the same as a slow one. A failure there should end the run with the error's type and message, and say whether an awaited call or the watched query failed, so that the cause can be read straight from the output.

Both blocking helpers, await and awaitVoid, end their wait on a success signal alone. In await the inner coroutine emplaces the result and pumpUntil checks result.has_value(); in awaitVoid it sets a flag and pumpUntil checks done. If the awaited task throws, the co_await inside run rethrows, the line that signals success is skipped, and the exception stays in the runner task, which is never awaited. The condition then never becomes true. The watch has the same gap: db->watch takes an optional error callback, the benchmark passes none, and the pumpUntil that follows waits for deliveries == 1. The database reports a failed watch query only through that callback and keeps the watch going, so the failure goes unseen.

Suppose an awaited statement names a column that does not exist. The database throws a SqliteError, the optional in await stays empty, and the process keeps pumping events with no output. With the new handling, the coroutine catches the exception and the process prints a line starting with "sync_bench: awaited task failed: ", followed by the class name, a colon and SQLite's message, and then aborts. If the SELECT in the watch is wrong instead, deliveries stays 0 today and the first wait never ends; afterwards the line starts with "sync_bench: watched query failed: ". A task that succeeds still emplaces its value or sets its flag exactly as before.

I considered storing an exception_ptr beside the result and rethrowing it after pumpUntil. That would end the wait too, but an exception leaving a benchmark function is uncaught, and whether its message gets printed then depends on the C++ runtime. It also needs a second condition in each wait and does nothing for the watch, whose errors arrive in a callback. One small function that calls qFatal with describeException serves all three spots and gives the same form of message everywhere. A timeout in pumpUntil would be worse, because it would have to guess how long a slow machine may take and still could not say what went wrong.

Aborting has a cost: destructors do not run, so the temporary folder of the failing benchmark stays on disk, and benchmarks still to come are not run. I accept that, since interrupting a hung run by hand usually leaves the same folder behind, and timings taken around a failing statement are worthless. I catch std::exception because the app's own errors derive from it through dazz::Error. The watch treats its first error as final even though the database would go on with the watch, because a rerun needs another commit and the benchmark makes none while it waits for a delivery.

There is little here to pin down with an automated test. The useful check is by hand: misspell a column in the insert, then in the watched SELECT, and confirm that each run ends with the matching prefix. An unmodified run should report its benchmarks as usual, because the try blocks and the extra callback only act on a failure.

@@ -40,14 +40,26 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
+// Prints which step failed and why, then aborts. After a failure the value, flag or delivery being
+// waited for never comes, so pumping on would hang without a word.
+[[noreturn]] void abandonRun(const char *step, const std::exception &error)
+{
+    qFatal("sync_bench: %s failed: %s", step, qPrintable(dazz::describeException(error)));
+}
+
 // Blocks until the task has finished and moves its value out. The inner coroutine writes through a
 // pointer to a local, which holds because this function does not return before the value is there.
+// A task that throws ends the run.
 template <typename T>
 T await(QCoro::Task<T> task)
 {
     std::optional<T> result;
     auto run = [](QCoro::Task<T> t, std::optional<T> *out) -> QCoro::Task<> {
-        out->emplace(co_await std::move(t));
+        try {
+            out->emplace(co_await std::move(t));
+        } catch (const std::exception &e) {
+            abandonRun("awaited task", e);
+        }
     };
     auto runner = run(std::move(task), &result);
     pumpUntil([&] { return result.has_value(); });
@@ -60,7 +72,11 @@
 {
     bool done = false;
     auto run = [](QCoro::Task<> t, bool *out) -> QCoro::Task<> {
-        co_await std::move(t);
+        try {
+            co_await std::move(t);
+        } catch (const std::exception &e) {
+            abandonRun("awaited task", e);
+        }
         *out = true;
     };
     auto runner = run(std::move(task), &done);
@@ -195,10 +211,14 @@
     // The callback writes to deliveries and rows by reference, so the watch has to be cancelled
     // before they go out of scope.
     auto watch = db->watch(
-        u"SELECT * FROM projects WHERE isWishList = 0"_s, {}, [&](const dazz::SqlRows &result) {
+        u"SELECT * FROM projects WHERE isWishList = 0"_s,
+        {},
+        [&](const dazz::SqlRows &result) {
             ++deliveries;
             rows = result.size();
-        });
+        },
+        // The watch itself would go on after an error, but only another commit runs it again.
+        [](const dazz::Error &error) { abandonRun("watched query", error); });
     // The first delivery is the list as it stands. Waiting for it here keeps it from being taken
     // for the answer to an update.
     pumpUntil([&] { return deliveries == 1; });
